The preview picture shows most skin parts in a single state. The combo button, up-down, scroll arrows, scroll thumb and track bar thumb each appear in one frame, tabs in two, and the caption button meant for a maximized window does not appear at all. A badly drawn frame can therefore go unnoticed until someone uses the skin. Show every frame of these parts, and of the check box and radio button glyphs, together in the free space below the inactive window. The windows and the menu should look as they do now, and the picture may get taller only when those frames need more room.

The preview exists so that a person can judge a skin by eye, but it draws only a sample of many images. In DrawControls the combo button is drawn with frame 1 of 4, the up-down with frames 1 and 5 of 8, the scroll arrows with frames 9 and 13 of 23, and the track bar thumb with frame 2 of 5. The tabs show frames 1 and 2 of 5. If frame 3 of any of these images is wrong, the picture looks perfect.

The caption buttons have the same gap, and one case is worse. DrawFrame draws frame 1 for the active window and frame 4 for the inactive one, so any other frame is missing. A section with Visibility1 set to 1 is skipped altogether, because that button is shown only while the window is maximized. Both windows in the preview are ordinary ones, so that face has no place in the picture at all.

One option is to vary the states inside the existing windows, for example by drawing the scroll thumb in another frame. That only swaps one hidden frame for another, and the window stops looking like a real one. More windows would cost far more space than the frames need. A separate sheet with every frame side by side is the better answer, because neighbouring frames can be compared directly and the windows keep their look.

There is room for it. The active window is 450 wide at x = 16, so it ends at 466. The inactive window is 260 by 150 at (470, 30), so it ends at y = 180. The picture is 760 by 400, and the corner below the inactive window holds only the checkerboard. A sheet 278 wide at (474, 190) ends at x = 752 and touches neither window. The popup menu starts at x = 306 and is 150 wide, so it stays clear as well.

The height is harder to fix in advance, since the number of caption buttons, their frame counts and their sizes come from the skin. I therefore collect the cells first, place them in rows, and create the bitmap with the height the rows turn out to need. The desktop height becomes the larger of 400 and 190 + sheet height + 10. A sheet 180 high needs 380, so the picture stays at 400. A sheet 230 high gives 430, and the extra rows get the same checkerboard.

Each cell is a size, a frame number and a function that draws that frame into a rectangle. A plain strip would only need DrawRect1, but the combo button has an arrow on top, the up-down is two halves with glyphs, and the tabs and scroll thumb use margins. A std::function per cell lets all of them share one layout loop. The loop starts a new row when the next cell would cross the right margin, and puts a wider gap before each frame 1, so the parts can be told apart without captions.

The special drawing should not exist twice. If the sheet had its own version of the up-down, the two could drift apart. So DrawComboButton, DrawUpDown, DrawTab, DrawScrollArrow and DrawScrollThumb take a frame or state and serve both DrawControls and the sheet. The fixed frame counts become constants for the same reason, since the sheet loops to the very count that the drawing call uses.

The window must come out of this unchanged. The up-down is the part to check with numbers. Today its upper half is 16 by 10 at combo.Top with frame 1, and its lower half is 16 by 11 at combo.Top + 10 with frame 5. DrawUpDown gets a rectangle 16 by 21 and splits it at Height() / 2, which is 10, so the halves are again 10 and 11 high. State 1 uses frames 1 and 1 + 4 = 5, the same as before. The other helpers pass on the same rectangles, margins and flags.

The sheet also needs the list of caption buttons, including the one DrawFrame leaves out. The test that picks these sections by name moves into CaptionButtons, which DrawFrame and the sheet share. The Visibility1 check stays in DrawFrame, because it is a property of that window and not of the list. For a skin with four button sections, one of them with Visibility1=1, DrawFrame still draws three faces while the sheet shows all four.

A caption button is designed to sit on the caption, so its key-coloured surroundings over plain ButtonFace could mislead the eye. Behind each of these cells I put the middle column of the active caption frame, taken at the rows from Ycoord downwards and stretched across the cell. That is close to what lies under the button in the active window. The copy leaves out key-coloured pixels, and the sheet is filled with ButtonFace first, so no key colour gets in from there.

As an example, take one button image 84 by 21 with frame=4. At present the active window shows its first 21 columns and the inactive window its last 21, and the middle 42 columns appear nowhere. In the sheet its four cells start at x = 8, 33, 58 and 83, with 4 pixels between them. The following part, if its first cell is no wider than about 150 pixels, begins in the same row at x = 114, because its frame 1 gets a gap of 10.

Odd skins need a little care. An image that is missing is cached as an empty bitmap, and such a part adds no cells, so the sheet has no unexplained holes. A count below 1 is read as 1 for the cells, which matches how FrameRect treats it, and this matters for the maximized button: its count was never used as a divisor before. When the count of a caption button, check box, radio button or track bar thumb exceeds the image width the frame width is 0 and the part is left out. If no part has an image, the sheet is the empty bitmap and the picture keeps its 400 rows.

Images are held by pointer or looked up again when a cell is drawn. That is safe because SkinFolder keeps them in a std::map, where adding entries does not move the existing ones. A face wider than the sheet would still be cut at its right edge. I accept that, because such a wide caption button would not work on the preview's windows either.

RenderPreview keeps its signature, and its callers are the skin generator's main program, which writes the result to a BMP file, and a test that renders the tellit skin. A useful test would check that the region at (474, 190) differs from the checkerboard, that no key-coloured pixel appears inside the sheet, and that the active window's pixels are the same as before. A folder with many tall caption buttons should pin the growth in height, and one without images should pin the size of 760 by 400.

@@ -1,7 +1,8 @@
 // A preview of a skin folder: two windows (active and inactive) and a popup menu put together from
 // the description and the images with the engine's own drawing primitives, following the frame,
 // caption, menu and control layouts the engine uses. Text is shown as bars in its colour, so its
-// contrast can be judged without a font.
+// contrast can be judged without a font. A sheet beside the windows shows every frame of the parts
+// that the windows can only show in one or a few states.
 #include "tools/skingen/Preview.h"
 
 #include "tools/skingen/Paint.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,67 @@
         b.FillRect(Rect(x, y, std::min(x + words[i], end), y + h), p);
         x += words[i] + 4;
     }
+}
+
+// Frame counts the engine fixes for these images; the description does not state them.
+constexpr int kComboFrames = 4;
+constexpr int kUpDownStates = 4; // per direction: the image holds the up frames, then the down frames
+constexpr int kTabFrames = 5;
+constexpr int kScrollArrowFrames = 23;
+constexpr int kTrackThumbFrames = 5;
+
+// The sections that describe caption buttons, in the order of the description. Only sections whose
+// name starts with button, in any case, count; the Buttons section is left out because it skins
+// push buttons.
+std::vector<std::string> CaptionButtons(const SkinFolder& s) {
+    TStringList sections;
+    s.Ini().ReadSections(sections);
+    std::vector<std::string> result;
+    for (const std::string& sec : sections)
+        if (LowerCase(sec).rfind("button", 0) == 0 && LowerCase(sec) != "buttons") result.push_back(sec);
+    return result;
+}
+
+// Frames in the CheckButton or RadioButton image; four are assumed when the count key is missing.
+int GlyphFrames(const SkinFolder& s, const std::string& key) {
+    return s.Int("Buttons", key + "Frame", 4);
+}
+
+// The button of a combo box. Its arrow is frame 1 of the 5 ExtraImages frames, centred in a
+// rectangle 2 pixels narrower than the button.
+void DrawComboButton(SkinFolder& s, TBitmap32& w, const TRect& r, int frame) {
+    DrawRect1(w, r, s.Image("ComboButton", "Image"), frame, kComboFrames, true);
+    DrawRect3(w, Rect(r.Left, r.Top, r.Right - 2, r.Bottom), s.Image("ExtraImages", "Image"), 1, 5, true);
+}
+
+// Both halves of a vertical up-down in the same state, counted from 1. With an odd height the down
+// half gets the extra row.
+void DrawUpDown(SkinFolder& s, TBitmap32& w, const TRect& r, int state) {
+    const TBitmap32& face = s.Image("UpDown.Vert", "Image");
+    const TBitmap32& glyph = s.Image("UpDown.Vert", "GlyphImage");
+    int middle = r.Top + r.Height() / 2;
+    TRect up = Rect(r.Left, r.Top, r.Right, middle), down = Rect(r.Left, middle, r.Right, r.Bottom);
+    DrawRect1(w, up, face, state, 2 * kUpDownStates, true);
+    DrawRect1(w, down, face, kUpDownStates + state, 2 * kUpDownStates, true);
+    DrawRect3(w, up, glyph, state, 2 * kUpDownStates, true);
+    DrawRect3(w, down, glyph, kUpDownStates + state, 2 * kUpDownStates, true);
+}
+
+void DrawTab(SkinFolder& s, TBitmap32& w, const TRect& r, int frame) {
+    DrawRect2(w, r, s.Image("Tabs", "Image"), s.Margins("Tabs"), frame, kTabFrames, true, false, false);
+}
+
+void DrawScrollArrow(SkinFolder& s, TBitmap32& w, const TRect& r, int frame) {
+    DrawRect1(w, r, s.Image("Scrollbar", "Image"), frame, kScrollArrowFrames, true);
+}
+
+int ScrollThumbFrames(const SkinFolder& s) {
+    return s.Int("VertScrollThumb", "FrameCount", 3);
+}
+
+void DrawScrollThumb(SkinFolder& s, TBitmap32& w, const TRect& r, int frame) {
+    DrawRect2(w, r, s.Image("VertScrollThumb", "Image"), s.Margins("VertScrollThumb"), frame, ScrollThumbFrames(s),
+              true, false, false);
 }
 
 // Frame f is 1 for the active look and 2 for the inactive one. Border sizes are image sizes
@@ -115,12 +179,7 @@
     // Moving the rect's top down by half of TextShiftVert shifts the vertically centred bars down
     // by about a quarter of it.
     TextBars(w, Rect(t.Left + bl, t.Top + s.Int(p, "TextShiftVert") / 2, t.Right - br, t.Bottom), textWidth, text);
-    TStringList sections;
-    s.Ini().ReadSections(sections);
-    for (const std::string& sec : sections) {
-        // Only sections whose name starts with button, in any case, are used; the Buttons section
-        // is left out because it skins push buttons and is used in DrawControls.
-        if (LowerCase(sec).rfind("button", 0) != 0 || LowerCase(sec) == "buttons") continue;
+    for (const std::string& sec : CaptionButtons(s)) {
         if (s.Int(sec, "Visibility1") == 1) continue; // shown only while maximized
         const TBitmap32& face = s.Image(sec, "ButtonImage");
         int n = s.Int(sec, "frame", 1), x = s.Int(sec, "Xcoord"), y = s.Int(sec, "Ycoord");
@@ -174,9 +233,8 @@
     x = client.Left + 10;
     for (const char* key : {"CheckButton", "RadioButton"}) {
         const TBitmap32& glyph = s.Image("Buttons", key);
-        // Four frames are assumed when the count key is missing. Frames 1, 2 and 4 are drawn, and
-        // x advances 70 per glyph across both kinds.
-        int n = s.Int("Buttons", std::string(key) == "CheckButton" ? "CheckButtonFrame" : "RadioButtonFrame", 4);
+        // Frames 1, 2 and 4 are drawn, and x advances 70 per glyph across both kinds.
+        int n = GlyphFrames(s, key);
         for (int frame : {1, 2, 4}) {
             DrawRect1(w, Bounds(x, y, glyph.Width() / n, glyph.Height()), glyph, frame, n, true);
             TextBars(w, Bounds(x + 18, y, 40, 13), 40, s.Colour("Colours", "WindowText"));
@@ -195,32 +253,21 @@
     TRect combo = Bounds(x + 170, y - 2, 130, 21);
     DrawRect2(w, combo, s.Image("SunkEdge", "Image"), s.Margins("SunkEdge"), 4, 4, false, false, false);
     TextBars(w, Rect(combo.Left + 5, combo.Top, combo.Right - 24, combo.Bottom), 60, s.Colour("Colours", "WindowText"));
-    // A 19-pixel button cell sits at the combo's right end. Its arrow is frame 1 of the 5
-    // ExtraImages frames, drawn 2 pixels narrower than the cell.
-    TRect cell = Rect(combo.Right - 19, combo.Top, combo.Right, combo.Bottom);
-    DrawRect1(w, cell, s.Image("ComboButton", "Image"), 1, 4, true);
-    DrawRect3(w, Rect(cell.Left, cell.Top, cell.Right - 2, cell.Bottom), s.Image("ExtraImages", "Image"), 1, 5, true);
-    const TBitmap32& ud = s.Image("UpDown.Vert", "Image");
-    const TBitmap32& udGlyph = s.Image("UpDown.Vert", "GlyphImage");
-    // The up half is 10 pixels tall and the down half is 11, directly below it: together they make
-    // 21, the combo's height. They use frames 1 and 5 of the 8-frame image.
-    TRect up = Bounds(combo.Right + 10, combo.Top, 16, 10), down = Bounds(combo.Right + 10, combo.Top + 10, 16, 11);
-    DrawRect1(w, up, ud, 1, 8, true);
-    DrawRect1(w, down, ud, 5, 8, true);
-    DrawRect3(w, up, udGlyph, 1, 8, true);
-    DrawRect3(w, down, udGlyph, 5, 8, true);
+    // A 19-pixel button sits at the combo's right end, and an up-down of the combo's height stands
+    // 10 pixels to the right of it. Both are drawn in their first state.
+    DrawComboButton(s, w, Rect(combo.Right - 19, combo.Top, combo.Right, combo.Bottom), 1);
+    DrawUpDown(s, w, Bounds(combo.Right + 10, combo.Top, 16, combo.Height()), 1);
 
     // Tabs over a page, a memo with a vertical scroll bar, a track bar thumb.
     y += 30;
     x = client.Left + 10;
-    const TBitmap32& tabs = s.Image("Tabs", "Image");
     // The page starts 21 pixels below the row, so both tabs end one row inside it. It stops 30
     // pixels above the client bottom, clear of the 20-pixel status bar.
     TRect page = Rect(x, y + 21, x + 250, client.Bottom - 30);
     DrawBorder(w, page, s.Image("Tabs", "Border"), Rect(4, 5, 4, 4), 1, 1, false);
-    DrawRect2(w, Bounds(x + 2, y + 2, 60, 20), tabs, s.Margins("Tabs"), 1, 5, true, false, false);
+    DrawTab(s, w, Bounds(x + 2, y + 2, 60, 20), 1);
     TextBars(w, Bounds(x + 2, y + 2, 60, 20), 34, s.Colour("Tabs", "NormalColour2"), true);
-    DrawRect2(w, Bounds(x + 62, y, 64, 22), tabs, s.Margins("Tabs"), 2, 5, true, false, false);
+    DrawTab(s, w, Bounds(x + 62, y, 64, 22), 2);
     TextBars(w, Bounds(x + 62, y, 64, 22), 38, s.Colour("Tabs", "MouseOverColour2"), true);
     TRect memo = Rect(page.Left + 10, page.Top + 10, page.Left + 150, page.Bottom - 10);
     w.FillRect(memo, PixelRGB(255, 255, 255));
@@ -234,20 +281,16 @@
     w.FillRect(sb, s.Colour("Colours", "Scrollbar"));
     DrawRect2(w, Rect(sb.Left, sb.Top + 16, sb.Right, sb.Bottom - 16), s.Image("VertScroll", "Image"),
               s.Margins("VertScroll"), 1, 4, s.Int("VertScroll", "Trans") == 1, false, false);
-    const TBitmap32& arrows = s.Image("Scrollbar", "Image");
-    // These are frames 9 and 13 of the 23-frame scroll arrow image.
-    DrawRect1(w, Bounds(sb.Left, sb.Top, 16, 16), arrows, 9, 23, true);
-    DrawRect1(w, Bounds(sb.Left, sb.Bottom - 16, 16, 16), arrows, 13, 23, true);
-    // The thumb is drawn 22 pixels below the bar's top and is 18 long; its frame count defaults to
-    // 3.
-    DrawRect2(w, Bounds(sb.Left, sb.Top + 22, 16, 18), s.Image("VertScrollThumb", "Image"),
-              s.Margins("VertScrollThumb"), 1, s.Int("VertScrollThumb", "FrameCount", 3), true, false, false);
+    DrawScrollArrow(s, w, Bounds(sb.Left, sb.Top, 16, 16), 9);
+    DrawScrollArrow(s, w, Bounds(sb.Left, sb.Bottom - 16, 16, 16), 13);
+    // The thumb is drawn 22 pixels below the bar's top and is 18 long.
+    DrawScrollThumb(s, w, Bounds(sb.Left, sb.Top + 22, 16, 18), 1);
     TRect track = Rect(page.Left + 165, page.Top + 25, page.Right - 12, page.Top + 29);
     w.FillRect(track, s.Colour("Colours", "ButtonShadow"));
     const TBitmap32& thumb = s.Image("Trackbar.ThumbHorz", "Image");
-    // The thumb image holds 5 frames. Frame 2 is drawn 8 pixels above the 4-pixel track, so it
-    // straddles it.
-    DrawRect1(w, Bounds(track.Left + 20, track.Top - 8, thumb.Width() / 5, thumb.Height()), thumb, 2, 5, true);
+    // Frame 2 is drawn 8 pixels above the 4-pixel track, so it straddles it.
+    DrawRect1(w, Bounds(track.Left + 20, track.Top - 8, thumb.Width() / kTrackThumbFrames, thumb.Height()), thumb, 2,
+              kTrackThumbFrames, true);
 
     // Status bar with two panels and the size grip.
     TRect status = Rect(client.Left, client.Bottom - 20, client.Right, client.Bottom);
@@ -304,6 +347,89 @@
     return m;
 }
 
+// Draws one frame (or state), counted from 1, of a skin part into a rectangle.
+using FrameDrawer = std::function<void(TBitmap32&, const TRect&, int)>;
+
+// One place on the state sheet.
+struct StateCell {
+    int width, height, frame;
+    FrameDrawer draw;
+};
+
+// Adds a cell for each frame from 1 to count. A part without an image, or with frames that cover
+// no pixel, adds none.
+void AddCells(std::vector<StateCell>& cells, const TBitmap32& image, int width, int height, int count,
+              const FrameDrawer& draw) {
+    if (image.Empty() || width <= 0 || height <= 0) return;
+    for (int frame = 1; frame <= std::max(1, count); ++frame) cells.push_back({width, height, frame, draw});
+}
+
+// The frames of a horizontal strip at their own size. The image must outlive the cells.
+void AddStrip(std::vector<StateCell>& cells, const TBitmap32& image, int count) {
+    AddCells(cells, image, image.Width() / std::max(1, count), image.Height(), count,
+             [strip = &image, count](TBitmap32& b, const TRect& r, int f) { DrawRect1(b, r, *strip, f, count, true); });
+}
+
+// A caption button over the part of the active caption it is made for: the caption's middle
+// column at the rows the button covers, stretched across r.
+void DrawCaptionCell(SkinFolder& s, TBitmap32& b, const TRect& r, const std::string& sec, int frame) {
+    const TBitmap32& top = s.Image("Personality", "Top");
+    TRect c = FrameRect(top, 1, s.Int("Personality", "TopFrame", 1), true);
+    int x = (c.Left + c.Right) / 2, y = c.Top + s.Int(sec, "Ycoord");
+    StretchCopyKeyed(b, r, top, Rect(x, y, x + 1, y + r.Height()), clSkinKey);
+    DrawRect1(b, r, s.Image(sec, "ButtonImage"), frame, s.Int(sec, "frame", 1), true);
+}
+
+// Every frame of the parts the windows show in only some of their states, including the caption
+// buttons that appear only while maximized. The sheet is as tall as its rows need; it is empty
+// when the skin has none of the images.
+TBitmap32 StateSheet(SkinFolder& s) {
+    std::vector<StateCell> cells;
+    for (const std::string& sec : CaptionButtons(s)) {
+        const TBitmap32& face = s.Image(sec, "ButtonImage");
+        int n = s.Int(sec, "frame", 1);
+        AddCells(cells, face, face.Width() / std::max(1, n), face.Height(), n,
+                 [&s, sec](TBitmap32& b, const TRect& r, int f) { DrawCaptionCell(s, b, r, sec, f); });
+    }
+    for (const char* key : {"CheckButton", "RadioButton"})
+        AddStrip(cells, s.Image("Buttons", key), GlyphFrames(s, key));
+    AddStrip(cells, s.Image("Trackbar.ThumbHorz", "Image"), kTrackThumbFrames);
+    // These have no size of their own and get the one they have in the active window, except for
+    // the tabs, which are narrower so that all of them fit in one row.
+    AddCells(cells, s.Image("ComboButton", "Image"), 19, 21, kComboFrames,
+             [&s](TBitmap32& b, const TRect& r, int f) { DrawComboButton(s, b, r, f); });
+    AddCells(cells, s.Image("UpDown.Vert", "Image"), 16, 21, kUpDownStates,
+             [&s](TBitmap32& b, const TRect& r, int f) { DrawUpDown(s, b, r, f); });
+    AddCells(cells, s.Image("VertScrollThumb", "Image"), 16, 18, ScrollThumbFrames(s),
+             [&s](TBitmap32& b, const TRect& r, int f) { DrawScrollThumb(s, b, r, f); });
+    AddCells(cells, s.Image("Scrollbar", "Image"), 16, 16, kScrollArrowFrames,
+             [&s](TBitmap32& b, const TRect& r, int f) { DrawScrollArrow(s, b, r, f); });
+    AddCells(cells, s.Image("Tabs", "Image"), 44, 22, kTabFrames,
+             [&s](TBitmap32& b, const TRect& r, int f) { DrawTab(s, b, r, f); });
+    if (cells.empty()) return TBitmap32();
+
+    // Left to right in rows; a wider gap before each frame 1 sets the parts apart.
+    const int W = 278, margin = 8, gap = 4, partGap = 10;
+    std::vector<TRect> places;
+    int x = margin, y = margin, rowHeight = 0;
+    for (const StateCell& c : cells) {
+        if (c.frame == 1 && x > margin) x += partGap - gap;
+        if (x > margin && x + c.width > W - margin) {
+            x = margin;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(Bounds(x, y, c.width, c.height));
+        x += c.width + gap;
+        rowHeight = std::max(rowHeight, c.height);
+    }
+    TBitmap32 sheet(W, y + rowHeight + margin);
+    sheet.Fill(s.Colour("Colours", "ButtonFace"));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].draw(sheet, places[i], cells[i].frame);
+    Outline(sheet, sheet.BoundsRect(), s.Colour("Colours", "ButtonShadow"));
+    return sheet;
+}
+
 } // namespace
 
 // Border sizes are worked out as in DrawFrame, so the active window's client rect excludes the
@@ -316,9 +442,12 @@
     int ch = s.Image(p, "Top").Height() / s.Int(p, "TopFrame", 1);
     int bh = s.Image(p, "Bottom").Height() / s.Int(p, "BottomFrame", 1);
     const int menuHeight = 20;
-
-    // A checkerboard of 8-pixel squares in two close tones stands in for the desktop.
-    TBitmap32 desktop(760, 400);
+    const TBitmap32 sheet = StateSheet(s);
+    const int sheetTop = 190;
+
+    // A checkerboard of 8-pixel squares in two close tones stands in for the desktop. It is taller
+    // than 400 only when the state sheet needs the room.
+    TBitmap32 desktop(760, std::max(400, sheetTop + sheet.Height() + 10));
     for (int y = 0; y < desktop.Height(); ++y)
         for (int x = 0; x < desktop.Width(); ++x)
             desktop.SetPixel(x, y, ((x / 8 + y / 8) % 2) ? PixelRGB(0x6E, 0x7F, 0x73) : PixelRGB(0x78, 0x89, 0x7D));
@@ -329,6 +458,8 @@
     DrawFrame(s, back, false, 0);
     // Drawn keyed, so the key-coloured corners let the desktop show through.
     DrawBitmapKeyed(desktop, 470, 30, back, clSkinKey);
+    // The state sheet fills the free corner below the inactive window, clear of both windows.
+    DrawBitmap(desktop, 474, sheetTop, sheet);
 
     TBitmap32 win(450, 360);
     win.Fill(s.Colour("Colours", "ButtonFace"));
